The tests for the executable's folder cover Japanese names and a lone low surrogate, but no folder name has a character outside the Basic Multilingual Plane, which Windows stores as a surrogate pair. Please cover such a folder, both as a module path and with the helper program really running from it. Also cover a lone high surrogate and halves that form no pair, so that a wrongly encoded path is caught.

The module path rows today test surrogates in two ways. `LoneSurrogate` puts the unit DC00 in the folder and expects the bytes ED B0 80, and `LoneSurrogateInTheName` puts D800 in the file name, which is cut off, so that unit never reaches the expected folder. No row has a high surrogate followed by a low one, which is how Windows stores any character above U+FFFF. Paths in this program travel as WTF-8, where such a pair must become ordinary four-byte UTF-8 and only an unpaired half takes three bytes. Telling those two situations apart is the delicate part of the conversion, and the rows do not exercise it.

An example shows the gap. For the module path `C:\`, D842, DFB7, `\Nixer.exe`, the correct folder holds U+20BB7 as F0 A0 AE B7. An encoder that treats every surrogate as a lone one would write ED A1 82 ED BE B7 instead. The present rows would accept that encoder, because DC00 alone still gives ED B0 80. With the new `SurrogatePair` row the expected bytes are the four-byte form, so the mistake fails there. I compare exact bytes because a round trip alone could hide the error if the decoder happened to join the two halves again.

The opposite mistake is to join or drop halves that form no pair, so a few more rows belong beside that one. A lone D842 in the folder gives ED A1 82, which covers the high half where today only a low one is checked. DFB7 followed by D842 is in the wrong order and stays two three-byte sequences. D842, D842, DFB7 is a lone half followed by a real pair, so it gives ED A1 82 F0 A0 AE B7; an encoder that skips two units after a failed match would go wrong here. Finally, D842 and DFB7 with a separator between them are the ends of two different folder names and must stay apart.

Rows of constructed strings do not show that a program can start in such a folder and report it, so I also add a placement next to the Japanese one. It creates a folder whose name starts with U+20BB7, in the same way as its neighbour. This name is valid UTF-16, so `Utf8ToWide` is enough to create it. The unpaired halves stay out of the placements, because that function turns the three-byte form into U+FFFD, and because a system may refuse such names, as the comments say Wine does.

All of this fits the existing tables, so a separate test would only repeat their checks. The expected bytes follow from the documented encoding, and no production code has to change. The labels of the new rows have to be distinct, since they become test names. One thing still to check is that the temporary directory's file system accepts the new name, which is probably so wherever it already accepts the Japanese one.

@@ -51,6 +51,14 @@
                                 [](const test::TempDir& d) {
                                     const std::string folder = d.file(
                                         "\xE3\x83\x8B\xE3\x82\xAF\xE3\x82\xB5 \xE8\xA8\xAD\xE5\xAE\x9A\\");
+                                    CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+                                    return folder;
+                                }},
+                      // U+20BB7 takes two UTF-16 units, a surrogate pair, and four UTF-8 bytes.
+                      Placement{"outside the BMP",
+                                [](const test::TempDir& d) {
+                                    const std::string folder =
+                                        d.file("\xF0\xA0\xAE\xB7 \xE8\xA8\xAD\xE5\xAE\x9A\\");
                                     CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
                                     return folder;
                                 }},
@@ -108,7 +116,21 @@
         // Windows takes any UTF-16 units in a name, a lone surrogate too, which UTF-8 cannot hold.
         ModulePathCase{"LoneSurrogate", L"C:\\Nixer \xDC00 folder\\Nixer.exe",
                        "C:\\Nixer \xED\xB0\x80 folder\\"},
-        ModulePathCase{"LoneSurrogateInTheName", L"D:\\x\\Nixer\xD800.exe", "D:\\x\\"}),
+        ModulePathCase{"LoneSurrogateInTheName", L"D:\\x\\Nixer\xD800.exe", "D:\\x\\"},
+        ModulePathCase{"LoneHighSurrogate", L"C:\\Nixer \xD842 folder\\Nixer.exe",
+                       "C:\\Nixer \xED\xA1\x82 folder\\"},
+        // A high surrogate with a low one right after it is one character, U+20BB7 here: four bytes
+        // of plain UTF-8, never three for each half.
+        ModulePathCase{"SurrogatePair", L"C:\\\xD842\xDFB7\\Nixer.exe", "C:\\\xF0\xA0\xAE\xB7\\"},
+        // The same halves in the wrong order are no pair, and each keeps its own three bytes.
+        ModulePathCase{"SurrogatesInReverse", L"C:\\\xDFB7\xD842\\Nixer.exe",
+                       "C:\\\xED\xBE\xB7\xED\xA1\x82\\"},
+        // A lone half does not take the pair behind it apart.
+        ModulePathCase{"LoneSurrogateBeforeAPair", L"C:\\\xD842\xD842\xDFB7\\Nixer.exe",
+                       "C:\\\xED\xA1\x82\xF0\xA0\xAE\xB7\\"},
+        // Nor do halves in two neighbouring names join across the separator.
+        ModulePathCase{"SurrogatesInTwoNames", L"C:\\\xD842\\\xDFB7\\Nixer.exe",
+                       "C:\\\xED\xA1\x82\\\xED\xBE\xB7\\"}),
     [](const ::testing::TestParamInfo<ModulePathCase>& info) { return std::string(info.param.what); });
 
 // A real folder whose name holds a lone surrogate, with one beside it named as if U+FFFD stood in
